Almost every import function for animation and state-machine objects spells out the same four steps: find the latest importer, return MissingObject if there is none, add the object to its owner, return Ok. The copies differ only in types and names, so the few functions that deviate on purpose, such as ListenerAction and BlendAnimation, are hard to tell apart from the rest. Please remove this repetition so that the shared rule stands in one place and the exceptions are visible as exceptions. Status codes, owners and the order in which children are added must stay as they are.

Twelve of the import functions here have the same body. They call importStack.latest with an importer class and a StackType constant, return StatusCode::MissingObject when the result is null, call one add function on the owner with this, and return StatusCode::Ok. Only the importer class, the constant and the add function vary. BlendAnimation::import and ListenerAction::import start with the same lookup, but then do something of their own.

Nothing is wrong with the results today. The cost is in reading and in changing the code. To learn that KeyedProperty::import follows the usual rule, I have to read four lines and compare them with the neighbouring functions. ListenerAction::import returns Ok instead of MissingObject when no importer is found, and that difference is one word in a line that otherwise looks like all the others. A reader who skims the functions can easily miss it or "correct" it.

The core of the solution is one function template that carries the whole rule. It takes the import stack, the stack type, a pointer to the owner's add member function and the child. I call it addToLatest. Each of the twelve ordinary functions then becomes a single return statement that names exactly the parts that vary.

I prefer a member function pointer to a lambda at each call. Each add function used here takes a single pointer to the child and returns void, so a type such as void (Owner::*)(Child*) matches them directly. A lambda would repeat the parameter and the call at every place, which brings back part of the text I want to remove. A macro would also be short, but it would hide the control flow and give poor compiler messages.

The pointer also lets the compiler check more. Owner is deduced from the add function, and the result of the lookup is assigned to an Owner*. If someone pairs KeyedObjectImporter with an add function of StateMachine, the assignment does not compile. Child is deduced both from the add function and from this, so those two must agree as well.

The two functions that attach to an artboard need a small adjustment. ArtboardImporter offers artboard(), while the other importers used here derive from OwnerImporter, or are an alias of it, and offer owner(). I do not want to add an owner() function to ArtboardImporter, because that would touch a header for the sake of one source file. A pair of overloads named ownerOf is enough: one takes an ArtboardImporter, and the other is a template over OwnerImporter<T>. Deduction works through the base class, so LinearAnimationImporter selects the template with T equal to LinearAnimation.

BlendAnimation and ListenerAction should not go through addToLatest, because their behaviour differs from the rule. They still share the lookup, so I split that out as latestOwner, which returns the held object or null. addToLatest uses it too. I considered giving addToLatest a parameter for the status to return on a missing owner, so that ListenerAction could use it. That would turn a deliberate exception into one more argument in a row of similar calls, and the comment explaining it would have no natural place.

In BlendAnimation::import the null test and the type test can share one condition, since both return MissingObject. The order inside the condition matters: state == nullptr has to come first, so that is<BlendState>() is never called on a null pointer. The static_cast stays after both tests, so the existing comment about the type test coming before the cast remains true.

Take a KeyFrame read when no KeyedProperty importer is on the stack. Under the present lines, latest returns null and the function returns MissingObject. Under the new lines, latestOwner returns null, and addToLatest returns MissingObject before it uses the member pointer. If the importer for a keyed property is there, both versions call addKeyFrame on that property once with the keyframe and return Ok.

For the exceptions, take a ListenerAction with no listener importer on the stack. Today it returns Ok and attaches nothing, and it does the same afterwards, because the function keeps its own null test. A BlendAnimation whose latest state is a plain LayerState gets MissingObject now through the second test. It gets MissingObject afterwards through the second half of the combined condition, and the state's lists are not touched in either case.

There is one theoretical difference. The present code tests only the importer, so an importer that held a null owner would be dereferenced. The new code tests the owner, so such an importer would count as missing. For ListenerAction it would give Ok without attaching. Importers are probably always created for an object that has just been read, so I do not expect this case to occur, and the new outcome is defined where the old one was not.

The stack type remains an explicit argument. ImportStack::latest uses a static_cast and does not check that the constant belongs to the importer class, so a wrong constant would still compile. I thought about a table that maps each importer class to its constant, but most importers are looked up only once or twice here, so the table would be nearly as long as the calls it serves. Instead, the comment on latestOwner states the requirement.

All the helpers go into an unnamed namespace inside rive, so they have internal linkage and no other source file can depend on them. The import member functions keep their signatures, and no header has to change. The general comment above LinearAnimation::import describes the lookup, the hand-over and the MissingObject result, which is still what happens, so it needs no correction. The comments about the listener order and about the layer-component importer stay next to the code they explain.

Tests should pin down the behaviour rather than the helpers. For an ordinary child, one case with an empty stack should expect MissingObject, and one with the right importer should expect Ok and exactly one new entry in the owner's list. An artboard child deserves its own case, since it goes through the other ownerOf overload. Two children imported in sequence should appear in that order. ListenerAction on an empty stack should give Ok, and BlendAnimation should be checked with no state, with a plain state and with a BlendState. These checks should hold both before and after the change.

@@ -20,6 +20,35 @@
 #include "rive/importers/importers.hpp"
 
 namespace rive {
+namespace {
+// The object an importer holds for the children that follow it. An artboard's importer names it
+// differently from the others, so it has an overload of its own.
+Artboard* ownerOf(const ArtboardImporter& importer) { return importer.artboard(); }
+
+template <typename T>
+T* ownerOf(const OwnerImporter<T>& importer) {
+  return importer.owner();
+}
+
+// The object held by the latest importer of a stack type, or null if there is no such importer.
+// `stackType` has to be the one that `Importer` is pushed under, as the stack casts unchecked.
+template <typename Importer>
+auto* latestOwner(const ImportStack& importStack, uint16_t stackType) {
+  const auto* importer = importStack.latest<Importer>(stackType);
+  return importer != nullptr ? ownerOf(*importer) : nullptr;
+}
+
+// The usual import: hands `child` to the latest owner through its `add` function, or returns
+// MissingObject if there is no owner. Imports that deviate from this use latestOwner directly.
+template <typename Importer, typename Owner, typename Child>
+StatusCode addToLatest(const ImportStack& importStack, uint16_t stackType, void (Owner::*add)(Child*), Child* child) {
+  Owner* owner = latestOwner<Importer>(importStack, stackType);
+  if (owner == nullptr) return StatusCode::MissingObject;
+  (owner->*add)(child);
+  return StatusCode::Ok;
+}
+}  // namespace
+
 // Links imported animation and state-machine objects to their owners. The usual path asks the
 // import stack for the latest importer of the owner's kind, hands the object to that importer's
 // owner, and returns MissingObject if there is no such importer. An owner must therefore be on the
@@ -27,31 +56,20 @@
 // and keyframe, or artboard, then state machine, layer, state, transition and condition.
 // References between states are checked later, when the layer resolves.
 StatusCode LinearAnimation::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<ArtboardImporter>(StackType::Artboard);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->artboard()->addAnimation(this);
-  return StatusCode::Ok;
+  return addToLatest<ArtboardImporter>(importStack, StackType::Artboard, &Artboard::addAnimation, this);
 }
 
 StatusCode KeyedObject::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<LinearAnimationImporter>(StackType::LinearAnimation);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addKeyedObject(this);
-  return StatusCode::Ok;
+  return addToLatest<LinearAnimationImporter>(importStack, StackType::LinearAnimation,
+                                              &LinearAnimation::addKeyedObject, this);
 }
 
 StatusCode KeyedProperty::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<KeyedObjectImporter>(StackType::KeyedObject);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addKeyedProperty(this);
-  return StatusCode::Ok;
+  return addToLatest<KeyedObjectImporter>(importStack, StackType::KeyedObject, &KeyedObject::addKeyedProperty, this);
 }
 
 StatusCode KeyFrame::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<KeyedPropertyImporter>(StackType::KeyedProperty);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addKeyFrame(this);
-  return StatusCode::Ok;
+  return addToLatest<KeyedPropertyImporter>(importStack, StackType::KeyedProperty, &KeyedProperty::addKeyFrame, this);
 }
 
 // Accepted without an owner, so an interpolator may appear anywhere in the import order and is
@@ -59,31 +77,19 @@
 StatusCode KeyFrameInterpolator::import(ImportStack&) { return StatusCode::Ok; }
 
 StatusCode StateMachine::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<ArtboardImporter>(StackType::Artboard);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->artboard()->addStateMachine(this);
-  return StatusCode::Ok;
+  return addToLatest<ArtboardImporter>(importStack, StackType::Artboard, &Artboard::addStateMachine, this);
 }
 
 StatusCode StateMachineInput::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<StateMachineImporter>(StackType::StateMachine);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addInput(this);
-  return StatusCode::Ok;
+  return addToLatest<StateMachineImporter>(importStack, StackType::StateMachine, &StateMachine::addInput, this);
 }
 
 StatusCode StateMachineLayer::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<StateMachineImporter>(StackType::StateMachine);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addLayer(this);
-  return StatusCode::Ok;
+  return addToLatest<StateMachineImporter>(importStack, StackType::StateMachine, &StateMachine::addLayer, this);
 }
 
 StatusCode StateMachineListener::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<StateMachineImporter>(StackType::StateMachine);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addListener(this);
-  return StatusCode::Ok;
+  return addToLatest<StateMachineImporter>(importStack, StackType::StateMachine, &StateMachine::addListener, this);
 }
 
 // Succeeds without attaching anything; a derived type that needs an owner has to do its own
@@ -91,24 +97,17 @@
 StatusCode StateMachineLayerComponent::import(ImportStack&) { return StatusCode::Ok; }
 
 StatusCode LayerState::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<StateMachineLayerImporter>(StackType::StateMachineLayer);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addState(this);
-  return StatusCode::Ok;
+  return addToLatest<StateMachineLayerImporter>(importStack, StackType::StateMachineLayer,
+                                                &StateMachineLayer::addState, this);
 }
 
 StatusCode StateTransition::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<LayerStateImporter>(StackType::LayerState);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addTransition(this);
-  return StatusCode::Ok;
+  return addToLatest<LayerStateImporter>(importStack, StackType::LayerState, &LayerState::addTransition, this);
 }
 
 StatusCode TransitionCondition::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<StateTransitionImporter>(StackType::StateTransition);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addCondition(this);
-  return StatusCode::Ok;
+  return addToLatest<StateTransitionImporter>(importStack, StackType::StateTransition,
+                                              &StateTransition::addCondition, this);
 }
 
 // A blend state joins its layer as an ordinary state, which gives it an index in the same list
@@ -116,35 +115,31 @@
 StatusCode BlendState::import(ImportStack& importStack) { return LayerState::import(importStack); }
 
 StatusCode BlendAnimation::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<LayerStateImporter>(StackType::LayerState);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  LayerState* state = importer->owner();
+  LayerState* state = latestOwner<LayerStateImporter>(importStack, StackType::LayerState);
   // The latest state may be of a plain kind, which has no place for blend animations. The type
   // test has to come before the cast below, and a mismatch is reported the same way as a missing
   // state.
-  if (!state->is<BlendState>()) return StatusCode::MissingObject;
+  if (state == nullptr || !state->is<BlendState>()) return StatusCode::MissingObject;
   static_cast<BlendState*>(state)->addAnimation(this);
   return StatusCode::Ok;
 }
 
 StatusCode ListenerAction::import(ImportStack& importStack) {
-  auto* importer = importStack.latest<StateMachineListenerImporter>(StackType::StateMachineListener);
+  auto* listener = latestOwner<StateMachineListenerImporter>(importStack, StackType::StateMachineListener);
   // Recent exports also write actions among a layer's states, before any
   // listener; the document keeps them, unattached, until their owner is known.
-  if (importer == nullptr) return StatusCode::Ok;
+  if (listener == nullptr) return StatusCode::Ok;
   // The action goes to the most recently read listener, so actions have to follow the listener
   // they belong to.
-  importer->owner()->addAction(this);
+  listener->addAction(this);
   return StatusCode::Ok;
 }
 
 StatusCode StateMachineFireEvent::import(ImportStack& importStack) {
   // Looks for the general layer-component importer rather than one for states or transitions, so
   // the event goes to whichever component that importer owns.
-  auto* importer = importStack.latest<StateMachineLayerComponentImporter>(StackType::StateMachineLayerComponent);
-  if (importer == nullptr) return StatusCode::MissingObject;
-  importer->owner()->addFireEvent(this);
-  return StatusCode::Ok;
+  return addToLatest<StateMachineLayerComponentImporter>(importStack, StackType::StateMachineLayerComponent,
+                                                         &StateMachineLayerComponent::addFireEvent, this);
 }
 
 // Checks the targets of the layer's transitions once its states are known. This cannot be done
